`List` closes its directory stream by hand after the loop, so every failure inside the loop has to be stored in a variable and carried out with a `break`. A plain `return` added there later would leak a descriptor, and an exception thrown in the loop leaks one today. The reporting of a followed link that is left out is also written twice. Please rework the listing so that the stream is closed on every way out, failures return where they happen, and left-out links are reported in one place. Entries, error texts, log lines and error counts must stay as they are.

The listing loop works on a raw `DIR*` that comes from `opendir` and is released by one `closedir` call after the loop. That single release point shapes everything above it. No failure inside the loop may return, because returning would skip `closedir`, so each one assigns to `result` and breaks, and the code after the loop sorts out what happened.

I count five places in the loop that follow this pattern: cancellation, a failed `readdir`, a permission error from `fstatat`, a failed `stat` of a followed link, and a failed `NewObjectWithInfo`. The plain end of the directory leaves through the same `break` as the `readdir` failure. To know whether a `break` means success or failure, a reader has to check whether `result` was set just before it.

The arrangement is also fragile. `ZX_RETURN_IF_ERROR` and `ZX_ASSIGN_OR_RETURN` are the usual way to pass errors on, but inside this loop they would leak the descriptor without any warning from the compiler. Exceptions are a smaller version of the same problem. The loop builds strings and grows `entries`, so an allocation can throw, and in that case nothing closes the stream. That is rare, but a process that survives it loses one descriptor each time.

The natural cure is an owner for the stream, so I introduce a small `DirStream` class in the anonymous namespace. It holds the `DIR*`, its destructor closes it, and it offers `Open`, `fd`, `Next` and `Close`. Once it exists, a `return` from any point of the loop is safe, and `result` is no longer needed.

I consider a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter, which would be shorter. It solves the leak, but the `errno` handling around `readdir` would stay in the loop, and reporting a failed close would need `release()` followed by a manual `closedir`. `UniqueFd` does not fit either, because `closedir` also closes the descriptor that belongs to the stream, so the two would both try to close it. A class with four short operations keeps the system calls and their path errors together.

`readdir` is the call that most deserves wrapping, because it returns a null pointer both at the end and on failure, and only `errno` tells the two apart. `Next` sets `errno` to 0 before the call and returns a `Result<std::optional<std::string>>`: a name, an empty optional at the end, or the error. The error keeps its present form, a "readdirent" path error wrapped with "failed to read directory entry". The name is copied out of the `dirent`, as the loop already does today, so nothing points into the stream's buffer after the next read.

I let `Next` return "." and ".." like any other name and leave the test for them in the loop. Skipping them inside `Next` looks tidier, but `seen` counts passes of the loop, and those two names are part of the count. Hiding them would shift the point where cancellation is checked. The shift would be harmless, but leaving the test where it is means there is nothing to argue about.

Closing needs both an explicit and an implicit form. Today a failing `closedir` makes the listing fail with "failed to close directory %q:", but only when `result` is still empty; an earlier error wins and the close error is dropped. The new code calls `stream.Close()` only after the loop ends normally and returns its error with the same wrapping. On every other way out the destructor closes the stream and ignores the outcome, so the earlier error still wins. `Close` clears `d_` before it calls `closedir`, so the destructor does not close the stream a second time, even when closing failed.

Opening keeps its behaviour through `errors::Wrapf`, which returns no error when it is given none. So `errors::Wrapf(stream.Open(), "failed to open directory %q", dir)` is empty after a successful open and carries the same text as now after a failed one. The log call and the permission check that follow it are untouched, so an unreadable directory is still an error and never an empty listing.

The second repetition is the handling of a followed link that the listing survives. The dangling link and the symlink loop each mark their error with `NoRetryError`, log "Listing error: %v" under `remote`, and call `CountListingError`. Both do the same three things in the same order, and a change to one could easily miss the other. A helper named `LeaveOut` takes the context, the remote and the plain error and does exactly those steps. The `lstat` failure stays as it is, because it logs under the directory rather than the entry and uses another format.

Take a root of `/data`, a listing of `a`, and a link `/data/a/gone` whose target does not exist, with `FollowSymlinks` set. Under the present lines `stat` fails with ENOENT, the error is wrapped to "symlink: stat /data/a/gone: no such file or directory", marked, logged and counted, and the loop continues. Under the new lines the same wrapped error goes to `LeaveOut`, which marks, logs and counts it, and the loop continues. If `stat` fails with EACCES instead, the present code sets `result`, breaks and closes before it returns. The new code returns the same `stat` path error directly, and the destructor closes the stream.

Cancellation is the other case I trace. In a directory of several thousand names whose context is cancelled during the listing, the check runs on pass 1024, after 1023 names have been read. Today `result` receives the context's error, the loop breaks, `closedir` runs and the error is returned. With the new code `ZX_RETURN_IF_ERROR(ctx.Err())` returns that error from the same pass, and the partial `entries` are discarded in both versions.

Object lifetimes need a short check. `DirStream` keeps a reference to `dir_path`, a local that is declared before the stream and therefore outlives it. `name` becomes a reference into the optional of the current pass, which lives until that pass ends, and every use of `name` lies inside the pass. The descriptor in `dfd` is borrowed from the stream and is used only while the loop runs. `mod_times` restores its thread-local pointer in its own destructor, so early returns do not disturb it.

Tests should pin down the ways out rather than the class. A listing that fails in the middle, for example through a followed link whose `stat` fails with something other than ENOENT, should return that error and leave the number of entries in `/proc/self/fd` as it was before. A cancelled listing of a directory with more than 1024 files is worth the same check. A directory that holds a dangling link and a looping link next to an ordinary file should still list the file and count two errors. All of these results, apart from the leak when an exception is thrown, already hold under the present code, so such tests would guard the rework from both sides.

@@ -69,6 +69,53 @@
   }
   return out;
 }
+
+// Reports an error that keeps one entry out of its listing: logged under the entry's name and
+// counted, while the listing goes on.
+void LeaveOut(const Context& ctx, const std::string& remote, const Error& err) {
+  const Error marked = fserrors::NoRetryError(err);
+  fs::Errorf(remote, "Listing error: %v", marked);
+  CountListingError(ctx, marked);
+}
+
+// The directory stream of one listing. It is closed when the owner goes, so a listing may return
+// from anywhere; Close is for the end of a complete listing, where a failure to close counts.
+// The path must outlive the stream.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& path) : path_(path) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (d_ != nullptr) ::closedir(d_);
+  }
+
+  // To be called once, before anything else.
+  Error Open() {
+    d_ = ::opendir(path_.c_str());
+    return d_ != nullptr ? Error() : PathErrno("open", path_, errno);
+  }
+  int fd() const { return ::dirfd(d_); }
+
+  // The next name ("." and ".." included), or nothing at the end of the directory.
+  Result<std::optional<std::string>> Next() {
+    errno = 0;
+    const struct dirent* e = ::readdir(d_);
+    if (e != nullptr) return std::optional<std::string>(e->d_name);
+    if (errno != 0) return errors::Wrap(PathErrno("readdirent", path_, errno), "failed to read directory entry");
+    return std::optional<std::string>();
+  }
+
+  Error Close() {
+    DIR* d = d_;
+    d_ = nullptr;
+    return ::closedir(d) == 0 ? Error() : PathErrno("close", path_, errno);
+  }
+
+ private:
+  const std::string& path_;
+  DIR* d_ = nullptr;
+};
 
 std::string TempDir() {
   const char* dir = std::getenv("TMPDIR");
@@ -237,10 +284,8 @@
     }
   }
 
-  DIR* d = ::opendir(dir_path.c_str());
-  if (d == nullptr) {
-    const int code = errno;
-    Error err = errors::Wrapf(PathErrno("open", dir_path, code), "failed to open directory %q", dir);
+  DirStream stream(dir_path);
+  if (Error err = errors::Wrapf(stream.Open(), "failed to open directory %q", dir)) {
     fs::Errorf(fs::LogDirName(this, dir), "%v", err);
     // A directory that cannot be read is an error of this listing, never an empty listing: an
     // empty answer would let a sync delete the destination's copy of everything in it.
@@ -249,27 +294,19 @@
   }
 
   fs::DirEntries entries;
-  Error result;
   ModTimeMemo mod_times;
   std::optional<std::vector<DirId>> ancestors;  // worked out at the first followed directory link
-  const int dfd = ::dirfd(d);
+  const int dfd = stream.fd();
   const uint64_t dev = Dev();
   size_t seen = 0;
   for (;;) {
     // Cancellation is looked at once per batch of names.
     if (++seen % 1024 == 0) {
-      if (Error err = ctx.Err()) {
-        result = err;
-        break;
-      }
-    }
-    errno = 0;
-    struct dirent* e = ::readdir(d);
-    if (e == nullptr) {
-      if (errno != 0) result = errors::Wrap(PathErrno("readdirent", dir_path, errno), "failed to read directory entry");
-      break;
-    }
-    const std::string name = e->d_name;
+      ZX_RETURN_IF_ERROR(ctx.Err());
+    }
+    ZX_ASSIGN_OR_RETURN(const std::optional<std::string> next, stream.Next());
+    if (!next) break;
+    const std::string& name = *next;
     if (name == "." || name == "..") continue;
     std::string local_path = dir_path == "/" ? "/" + name : dir_path + "/" + name;
 
@@ -280,8 +317,7 @@
       if (IsPermission(err)) {
         // No search permission on the directory: none of its entries can be read, so the
         // directory as a whole fails.
-        result = fserrors::NoRetryError(err);
-        break;
+        return fserrors::NoRetryError(err);
       }
       CountListingError(ctx, err);
       continue;
@@ -297,13 +333,10 @@
       if (::stat(local_path.c_str(), &info) != 0) {
         Error err = PathErrno("stat", local_path, errno);
         if (errors::ErrnoOf(err) == ENOENT) {
-          Error dangling = fserrors::NoRetryError(errors::Wrap(err, "symlink"));
-          fs::Errorf(remote, "Listing error: %v", dangling);
-          CountListingError(ctx, dangling);
+          LeaveOut(ctx, remote, errors::Wrap(err, "symlink"));
           continue;
         }
-        result = err;
-        break;
+        return err;
       }
     }
 
@@ -315,10 +348,8 @@
           return a.dev == info.st_dev && a.ino == info.st_ino;
         });
         if (loop != ancestors->end()) {
-          Error err = fserrors::NoRetryError(
-              Errorf("symlink loop: %q leads back to %q, which contains it", local_path, loop->path));
-          fs::Errorf(remote, "Listing error: %v", err);
-          CountListingError(ctx, err);
+          LeaveOut(ctx, remote,
+                   Errorf("symlink loop: %q leads back to %q, which contains it", local_path, loop->path));
           continue;
         }
       }
@@ -339,18 +370,11 @@
       continue;
     }
     if (opt_.TranslateSymlinks && S_ISLNK(own.st_mode)) remote += kLinkSuffix;
-    Result<ObjectPtr> o = NewObjectWithInfo(remote, std::move(local_path), &info);
-    if (!o.ok()) {
-      result = o.error();
-      break;
-    }
-    if ((*o)->Storable()) entries.push_back(std::move(*o));
-  }
-
-  if (::closedir(d) != 0 && !result) {
-    result = errors::Wrapf(PathErrno("close", dir_path, errno), "failed to close directory %q:", dir);
-  }
-  if (result) return result;
+    ZX_ASSIGN_OR_RETURN(ObjectPtr o, NewObjectWithInfo(remote, std::move(local_path), &info));
+    if (o->Storable()) entries.push_back(std::move(o));
+  }
+
+  ZX_RETURN_IF_ERROR(errors::Wrapf(stream.Close(), "failed to close directory %q:", dir));
   return entries;
 }
 
